The catch-up tests check the worded lines closely, but hardly ever the figures those lines are built from: the network height, the number of blocks remaining and whether the local chain counts as behind. A wrong figure shows up only through some sentence. The check for the one-second ETA minimum applies that minimum itself, so it would pass even if the screen said 0s. Please cover the figures directly for several height combinations, check the ETA minimum through the displayed lines, and cover stale block stream targets, tip hashes while blocks remain and the bar fill for real heights.

The catch-up code works in two steps. catch_up_figures turns the application record and an instant into a CatchUpFigures value, and the widget and the loading screen then word that value. The fixture follows the second step only: lines() and screen() each compute the figures inline and hand back texts. A test that wants a number has to call catch_up_figures(app, now) itself, and the places I am working on do that just three times, for network, rate and ratio.

That leaves fields such as remaining, behind and hash_conflict checked only through sentences. If one of them went wrong, a text comparison might fail, but the failure would show a long string and not the field at fault. A field that no tested sentence depends on in a given state could even be wrong without any failure. Direct checks on the figures close that gap and make a failure easier to read.

The clearest weakness is the ETA minimum. The comment says that the ETA never drops below one second, but the check beneath it passes std::max(1.0 / 50.0, 1.0) to eta_text. The test computes the maximum, so eta_text receives exactly 1.0 and answers "1s". The program's own minimum is never exercised, and the check would still pass if that minimum disappeared.

To exercise it, the short time has to come from heights and a rate. With a local height of 100, a known height of 101 and 5 blocks per second, the one remaining block takes 0.2 s. Printed with no decimals, 0.2 would read 0s, so an expected ending of "ETA 1s" can only come from a minimum inside the program. The same input gives 300.0 blocks per minute, which I include in the expected ending for both the widget and the loading screen. The implementation probably applies the minimum before it calls eta_text, as the existing check does. I keep the old check, since it still pins how one second is written.

The same test has a gap at the slow end. At 0.01 blocks per second the rate is absent, but nothing there shows that a slightly higher rate is accepted, so a cut-off set far too high would go unnoticed by these lines. A rate of 0.02 with 100 blocks remaining takes 5000 s, which is 83.3 minutes, and it amounts to 1.2 blocks per minute. I check that ending, and I also check that the rejected rate leads to the "measuring" wording.

For eta_text itself, 89.4 and 90 are already covered. The value 89.9 is worth having because it is below the switch and yet rounds to 90, so it must print as "90s" and not as minutes. A value of 5400 prints as "90.0m", which pins that long waits stay in minutes. Both follow from the two formats that the function is declared to use.

For the block stream target, the present test sets two fields by hand and later rewrites only the time. rate() already shows the better pattern, because it sets a value and its age together. I want a target() helper of the same shape, with the age optional and zero by default. I prefer this to extending heights() with a fourth argument, because the target has an age and the other heights do not, and because every existing heights() call would otherwise need thought.

With that helper the source test can say more. At 180,000 ms the target of 120 counts, so fetched is 120. At 180,001 ms fetched is 0, network is 100 and the chain is not behind. The present lines check only network in the stale case, where the other heights all equal the local tip.

A harder case is a target that competes with a real lead. With heights of 100, 120 and 110 and a fresh target of 130, the widget should name the local block stream with 30 blocks remaining. When the same target is one millisecond too old, the line should fall back to the official seeds at 120 with 20 remaining. The loading screen names no source, so in that state its line is fully determined and I compare it whole.

The figures themselves suit a small table. The cases are official seeds in the lead, direct peers in the lead, only direct peers known, no local tip yet, and no gap. For 100, 110 and 120 the expected network is 120, remaining is 20, behind is true and the ratio is 100/120. For 0, 250 and 0 the remaining count is 250 and the ratio is 0. Each row prints its heights on failure through SCOPED_TRACE, so that the failing combination is obvious.

A local tip above the others stays outside the table. For 300 against 250 and 240, what matters is that behind is false and remaining is 0, because the heights are unsigned and a careless subtraction would wrap to a huge number. I do not pin network there, since the texts and the comments do not settle which value it should carry.

For the tip hashes, the present lines end with a blank network hash. I add equal hashes, which must not count as a conflict, and then differing hashes at 400 against 500. Two chains at different heights naturally have different tips, so hash_conflict should be false and the widget should give the ordinary line with 100 blocks remaining. I check the same pair of hashes at 500 against 500 first, so that the height is the only thing that changes between the two results. When no height is known at all, I also pin network and remaining at 0 and behind at false, next to the existing ratio check.

The bar fill is tested today with hand-picked ratios at a width of 800. The loading screen presumably combines the ratio from the figures with the width from loading_bar_width, so I check that combination. An area of 1000 gives a bar of 860, where 1 block of 100 covers 8.6 points and is painted, while 1 block of 200 covers 4.3 points and is not. Both results follow from the 8-point limit.

Everything stays within the test file, and the existing expectations in these places remain. I add a figures() helper beside lines() and screen() and let both use it, so the instant is passed to catch_up_figures in one place for all three. I leave out ties between official seeds and direct peers, because nothing here states which of the two is named, and a test should not turn a guess into a rule.

@@ -40,9 +40,16 @@
     app.block_rate = blocks_per_second;
     app.block_rate_sampled_at = now - age;
   }
+  // The height the local block stream is heading for. Like the rate it counts for a limited time,
+  // so its age is set along with it.
+  void target(uint32_t height, milliseconds age = milliseconds(0)) {
+    app.catch_up_target = height;
+    app.catch_up_target_at = now - age;
+  }
   // Figures are computed anew on each call, so a test can change app between two checks.
-  CatchUpLines lines() { return catch_up_widget_lines(catch_up_figures(app, now)); }
-  LoadingScreenTexts screen() { return loading_screen_texts(app, catch_up_figures(app, now)); }
+  CatchUpFigures figures() { return catch_up_figures(app, now); }
+  CatchUpLines lines() { return catch_up_widget_lines(figures()); }
+  LoadingScreenTexts screen() { return loading_screen_texts(app, figures()); }
 
   DesktopApp app;
   // A fixed instant keeps the boundary checks exact, and five hours leave room to subtract the
@@ -59,12 +66,27 @@
   // With both other sources equal to the local tip, the target of 120 set below is the highest
   // height and names its own source.
   heights(100, 100, 100);
-  app.catch_up_target = 120;
-  app.catch_up_target_at = now - milliseconds(180'000);  // exactly 180 s still counts
+  target(120, milliseconds(180'000));  // exactly 180 s still counts
   EXPECT_TRUE(lines().main.starts_with("local #100 -> local block stream #120 |"));
-  app.catch_up_target_at = now - milliseconds(180'001);
+  EXPECT_EQ(figures().fetched, 120u);
+  target(120, milliseconds(180'001));
   // One millisecond past the limit the target is dropped and the known height falls back to 100.
-  EXPECT_EQ(catch_up_figures(app, now).network, 100u);
+  EXPECT_EQ(figures().network, 100u);
+  EXPECT_EQ(figures().fetched, 0u);
+  EXPECT_FALSE(figures().behind);
+  // A fresh target also wins over sources that are themselves ahead of the local tip.
+  heights(100, 120, 110);
+  target(130);
+  EXPECT_TRUE(lines().main.starts_with(
+      "local #100 -> local block stream #130 | 30 block(s) remaining"))
+      << lines().main;
+  // Once it is stale, the next highest height and its source take over.
+  target(130, milliseconds(180'001));
+  EXPECT_TRUE(lines().main.starts_with("local #100 -> official seeds #120 | 20 block(s) remaining"))
+      << lines().main;
+  // The loading screen gives the same height without naming the source.
+  EXPECT_EQ(screen().catch_up_line,
+            "local #100 -> known #120 | 20 block(s) remaining | measuring live rate");
 }
 
 TEST_F(CatchUp, RateAndEta) {
@@ -83,13 +105,25 @@
   EXPECT_TRUE(lines().main.ends_with(" | measuring live catch-up rate"));
   EXPECT_TRUE(screen().catch_up_line.ends_with(" | measuring live rate"));
   rate(0.01f);  // 0.01 blocks per second or less counts as no rate
-  EXPECT_FALSE(catch_up_figures(app, now).rate);
+  EXPECT_FALSE(figures().rate);
+  EXPECT_TRUE(lines().main.ends_with(" | measuring live catch-up rate"));
+  // A slow rate above that limit counts: 100 blocks at 0.02 per second take 5000 s.
+  rate(0.02f);
+  EXPECT_TRUE(lines().main.ends_with("| live rate 1.2 block(s)/min | ETA 83.3m")) << lines().main;
   // The ETA never drops below one second.
   EXPECT_EQ(eta_text(std::max(1.0 / 50.0, 1.0)), "1s");
+  // One block at 5 per second takes 0.2 s, which would print as 0s without the minimum.
+  heights(100, 101, 0);
+  rate(5);
+  EXPECT_TRUE(lines().main.ends_with("| live rate 300.0 block(s)/min | ETA 1s")) << lines().main;
+  EXPECT_TRUE(screen().catch_up_line.ends_with("| 300.0 block(s)/min | ETA 1s"))
+      << screen().catch_up_line;
   // Seconds are whole numbers up to the switch at 90 s; from there minutes carry one decimal, so
   // 90 / 60 prints as 1.5m.
   EXPECT_EQ(eta_text(89.4), "89s");
+  EXPECT_EQ(eta_text(89.9), "90s");  // below the switch, although it rounds up to 90
   EXPECT_EQ(eta_text(90), "1.5m");
+  EXPECT_EQ(eta_text(5400), "90.0m");  // long waits stay in minutes
 }
 
 TEST_F(CatchUp, EqualHeightsCompareTipHashes) {
@@ -109,6 +143,19 @@
             "verification are separate");
   EXPECT_EQ(screen().catch_up_line, "local #500 matches last observed height | checking peer freshness");
   EXPECT_EQ(screen().percent, "100%");
+  // Equal hashes are no conflict either.
+  app.snapshot.network_tip_hash = "aa";
+  EXPECT_FALSE(figures().hash_conflict);
+  EXPECT_TRUE(lines().main.starts_with("local #500 matches the last observed height #500 |"));
+  // Tips at different heights always have different hashes, so while blocks remain a difference
+  // says nothing and the usual line stays.
+  app.snapshot.network_tip_hash = "bb";
+  EXPECT_TRUE(figures().hash_conflict);
+  heights(400, 500, 0);
+  EXPECT_FALSE(figures().hash_conflict);
+  EXPECT_EQ(lines().main,
+            "local #400 -> official seeds #500 | 100 block(s) remaining | measuring live catch-up "
+            "rate");
 }
 
 TEST_F(CatchUp, NothingKnownYet) {
@@ -116,6 +163,9 @@
   CatchUpFigures f = catch_up_figures(app, now);
   // With no height known the ratio must be 0, not the result of dividing by zero.
   EXPECT_EQ(f.ratio, 0.0f);
+  EXPECT_EQ(f.network, 0u);
+  EXPECT_EQ(f.remaining, 0u);
+  EXPECT_FALSE(f.behind);
   EXPECT_EQ(lines().main, "discovering official/peer tip | waiting for first height sample");
   EXPECT_EQ(screen().catch_up_line, "discovering official/peer tip");
   EXPECT_EQ(screen().percent, "0%");
@@ -144,6 +194,32 @@
     heights(c.local, c.observed, 0);
     EXPECT_EQ(screen().percent, c.percent) << c.local << "/" << c.observed;
   }
+}
+
+TEST_F(CatchUp, FiguresFollowTheHeights) {
+  struct Case { uint32_t local, official, peers, network, remaining; };
+  // In order: official seeds lead, direct peers lead, only direct peers are known, there is no
+  // local tip yet, and all heights are equal.
+  const Case cases[] = {{100, 120, 110, 120, 20},
+                        {100, 110, 120, 120, 20},
+                        {100, 0, 120, 120, 20},
+                        {0, 250, 0, 250, 250},
+                        {250, 250, 250, 250, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.local << "/" << c.official << "/" << c.peers);
+    heights(c.local, c.official, c.peers);
+    const CatchUpFigures f = figures();
+    EXPECT_EQ(f.local, c.local);
+    EXPECT_EQ(f.network, c.network);
+    EXPECT_EQ(f.remaining, c.remaining);
+    EXPECT_EQ(f.behind, c.remaining > 0);
+    EXPECT_FLOAT_EQ(f.ratio, static_cast<float>(c.local) / static_cast<float>(c.network));
+  }
+  // A local tip above the other heights leaves nothing to fetch; the unsigned difference must not
+  // wrap around.
+  heights(300, 250, 240);
+  EXPECT_FALSE(figures().behind);
+  EXPECT_EQ(figures().remaining, 0u);
 }
 
 TEST_F(CatchUp, LoadingScreenStatusAndGeometry) {
@@ -165,6 +241,11 @@
   EXPECT_FLOAT_EQ(loading_bar_width(2000), 1500);
   EXPECT_FALSE(loading_bar_has_fill(0.01f, 800));  // 8 points: no fill
   EXPECT_TRUE(loading_bar_has_fill(0.0101f, 800));
+  // On the 860 points wide bar, 1 block of 100 covers 8.6 points and 1 block of 200 only 4.3.
+  heights(1, 100, 0);
+  EXPECT_TRUE(loading_bar_has_fill(figures().ratio, loading_bar_width(1000)));
+  heights(1, 200, 0);
+  EXPECT_FALSE(loading_bar_has_fill(figures().ratio, loading_bar_width(1000)));
   // The scale does not exceed 1, and a second argument of 0 gives 1 instead of a division by zero.
   EXPECT_FLOAT_EQ(opening_banner_scale(1000, 1160), 0.5f);
   EXPECT_FLOAT_EQ(opening_banner_scale(2000, 780), 1.0f);
